PlayMove only works for the square that the last scan found, so a caller that already knows its legal square must first scan to it. Let it play any legal square for the side to move with the right flips, and leave the position's move and directions describing that square.

PlayMove takes a square, but it relies on p.directions, which NextMove fills in for p.move. The two agree only while square is the move the running scan last found. If a caller passes another legal square, the recorded bits belong to a different move. After a scan that ends with 0, p.directions is 0, so even replaying p.move would flip no discs. The argument looks like a free choice, and it is not.

The walk that decides which directions flip sits inside NextMove, where PlayMove cannot use it. The rules header already declares FlipDirections, which answers the same question for one square and returns 0 when the square is not a move. I call it from both functions, so a scanned move and a directly chosen one follow the same rule. NextMove then no longer needs its own me and other. Having PlayMove loop over NextMove until it reaches the square would also work, but it would test unrelated squares and move the cursor.

Take WHITE on 44 and 55, BLACK on 45 and 54, and black to move. A fresh scan first finds 34 with directions 1, the bit for step +10. If PlayMove is then given 43, the present code still has directions 1, which points from 43 to the empty square 53, so the white disc on 44 is not turned. With the new code, 43 differs from p.move, so FlipDirections gives 4, the bit for step +1. That is the line through 44 to 45, and p.move becomes 43. NextMove still reports 34 with directions 1.

The search copies a parent and plays the parent's move, so recomputing on every call would waste work. I keep the recorded bits when the cursor is not negative, the directions are non-zero and the square equals p.move. The cursor test matters because callers reset it to -1 when they change the turn, and bits found for the other colour must not be reused. Legality remains the caller's duty, since an illegal square still gets directions 0 and is played. A test should compare playing each legal square directly with scanning to it first, and should also cover an exhausted scan and a change of turn.

@@ -15,25 +15,12 @@
 
 int NextMove(Position& p)
 {
-    const int me = p.sideToMove;
-    const int other = p.opponent;
     int i = p.cursor + 1;
     p.directions = 0;
     while (i < 60) {
         const int s = MoveOrder[i];
         if (p.candidates[s] == 1) {
-            unsigned found = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int d = DirectionSteps[k];
-                int c = s + d;
-                if (p.board[c] != other)
-                    continue;
-                do
-                    c += d;
-                while (p.board[c] == other);
-                if (p.board[c] == me)
-                    found |= 1u << k;
-            }
+            const unsigned found = FlipDirections(p, s);
             if (found != 0) {
                 p.directions = static_cast<uint8_t>(found);
                 p.cursor = static_cast<int8_t>(i);
@@ -51,6 +38,12 @@
     const int me = p.sideToMove;
     const int other = p.opponent;
     const int s = square;
+
+    // The recorded directions hold only for the move the running scan found last.
+    if (p.cursor < 0 || p.directions == 0 || s != p.move) {
+        p.directions = static_cast<uint8_t>(FlipDirections(p, s));
+        p.move = static_cast<int8_t>(s);
+    }
 
     --p.empties;
     ++p.discs[me];
